`ReaderSections::reduceFarChapters` decides which chapters keep their page counts by searching the chapter list from its start again for the current chapter and for each chapter beside it, and it copies the id of every chapter it looks at. This happens on a reader's opening path and grows with the length of the book. The rules about repeated, missing and unknown ids are also buried among lambdas in the counting code. Please make the decision cheaper, with no id copies and no separate search per neighbour, and make the rules readable on their own. Returned counts, chapter changes and `sumTotalPages` must stay the same.

`reduceFarChapters` does two jobs in one body. It works out which chapters lie at most one place from the chapter being read, and it then walks the list to set every other chapter to one page and add up the total. The first job takes up most of the function and consists of three lambdas and a loop that depend on one another, so the short second job is hard to find.

The cost comes from `firstPlaceOf`. It walks the list from place 0 until it meets an id, and at each place it evaluates `other->value_or("")`. Since `part_id` is an optional string and `value_or` returns by value, each comparison builds a temporary `std::string`. `isNear` receives its argument in the same way, so the final loop makes one more copy for each chapter that is present.

The search is also repeated. It runs once for the current chapter and then once for each occupied place from `current - 1` to `current + 1`, to check that the id there has its first place there. Take 1000 chapters with distinct ids and the current one at place 500. Finding it visits 501 places, and checking places 499, 500 and 501 visits 500, 501 and 502 more. That is 2004 visits, each with a string copy, before any count is touched.

None of this is a wrong result, and the ids are decimal text, so most copies probably fit in the string's internal buffer. Still, the existing comment already declines to build a table of every id because this work happens when a reader opens. Repeated searches with copies go against that same intention.

The simplest improvement would be to replace `value_or("")` with a view and leave the structure alone. That removes the copies but keeps the repeated searches and the tangle. A hash map from id to first place would answer each lookup quickly, but it would need an entry for each distinct id in order to answer at most four questions. The present comment rejects that for good reason, and I keep to its decision.

What I want instead is to turn the neighbour check around. I first collect the ids at the places around the current chapter, at most three of them. Then I walk the places before that window once and remove any collected id that turns up there. An id that survives has its first place inside the window, which is exactly the condition the present comparison with `p` tests. If the same id stands twice inside the window, it is collected twice, but it is near either way and the duplicate does no harm.

For the 1000-chapter example, finding the current chapter still visits 501 places. The walk before the window then covers places 0 to 498, which is 499 visits, so the total is 1000 instead of 2004. Each of those 499 visits compares against up to three collected ids, but these are view comparisons that copy nothing. The walk can also stop as soon as no collected id is left.

I put these steps into functions in an unnamed namespace directly above `reduceFarChapters`. One returns an id as a `std::string_view`, one finds the current place, and one returns the ids that keep their counts. They need only the list and the book record and use no member of `ReaderSections`, so the class declaration can stay as it is. The function itself then asks for the near ids and does the counting.

Views need some care about lifetime. They point into the strings owned by the chapters in `bookPartList`, and the function changes only `totalpage`, `totalpageStandsIn` and `sumTotalPages` while they are in use. No id is assigned and no list entry is replaced, so the views stay valid until the function returns. I note this condition beside the id function, because a later change that rewrites ids there would break it.

Absent values must keep their present meaning. A chapter whose `part_id` is absent compares as the empty string today, so two such chapters count as the same chapter, and an empty view gives the same answer. A null list entry is different: it matches no id, not even the empty one, and it takes a section of one page. An unknown current id, or no current chapter, falls back to the last place. With an empty list that place is 0 and the window has no places, because its upper bound is -1.

The example in the function's comment shows the ordinary case. The totals are 10, 20, 30, 40 and 50 and the current chapter is at place 1, assuming distinct ids. The present code keeps places 0 to 2 and returns 1, 1, 30, 20, 10 with a sum of 62. Under the new code the window is also places 0 to 2. It starts at place 0, so there is nothing before it to walk, and the counts and the sum come out the same.

A repeated id is the case most easily broken. Take ids a, b, c, a with totals 7, 8, 9, 5 and c as the current chapter. Today place 3 is beside the current chapter, but `firstPlaceOf` gives 0 for a, so a is not near and both of its entries drop to 1. The result is 1, 9, 8, 1 and the sum is 19. The new code collects b, c and a, then meets a at place 0 and removes it, which leads to the same result. The opposite case matters too: a copy far down the list of an id that is near keeps its total, because the final test still goes by id.

The counting loop gets simpler once the decision is made elsewhere. The null branch with its own `push_back`, addition and `continue` can merge with the normal path, since both end by adding a page count to the sum and appending it. I keep the loop's section order, so the returned vector still runs opposite to the list. `StripReaderView.cpp` and `VelkProtraintReader.cpp` both call this function, so the vector's order and the changes to the shared chapters have to hold exactly.

A test should compare the returned counts, each chapter's `totalpage` and `totalpageStandsIn`, and `sumTotalPages`. The useful cases are the two examples above, a near id repeated far down the list, a null entry inside the window, chapters with absent ids, an unknown current id and an empty list. All of them should give the same answers before and after the change, which makes them a good check that the new decision matches the old one. On the build side, `std::erase` on a vector needs C++20, which the defaulted `<=>` in `UITypes.h` already requires.

@@ -3,13 +3,14 @@
  * from the book's chapter list. `table_` remembers slots beyond the live sections, while `counts_`
  * is the live prefix of it. Each change writes both and then calls `rebuildFrom`, since
  * `pagesBefore` and `pathOfPlace` answer from the sums alone. `reduceFarChapters` stands apart: it
- * works on the shared book and returns counts for a caller to install.
+ * works on the shared book and returns counts for a caller to install. The functions in the unnamed
+ * namespace above it decide which chapters keep their counts.
  */
 #include "reader/views/ReaderSections.h"
 
 #include <algorithm>
-#include <string>
-#include <optional>
+#include <memory>
+#include <string_view>
 
 #include "reader/state/CurrentBookInfo.h"
 
@@ -98,56 +99,73 @@
     return path;
 }
 
+namespace {
+
+using ChapterList = std::vector<std::shared_ptr<BookPart>>;
+
+// The chapter's id without a copy; the view is good for as long as the chapter keeps that id. An
+// absent id reads as an empty one, so chapters without an id count as the same chapter.
+std::string_view idOf(const BookPart& part) {
+    return part.part_id ? std::string_view(*part.part_id) : std::string_view();
+}
+
+// The list place of the chapter being read, which is the first place of its id. An unknown id falls
+// back to the last place, as does a book without a current chapter.
+long long placeOfCurrent(const CurrentBookInfo& bookInfo) {
+    const ChapterList& list = bookInfo.bookPartList;
+    const long long last = std::max(0LL, static_cast<long long>(list.size()) - 1);
+    if (!bookInfo.currentBookPart) return last;
+    const std::string_view id = idOf(*bookInfo.currentBookPart);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& part) { return part && idOf(*part) == id; });
+    return it == list.end() ? last : static_cast<long long>(it - list.begin());
+}
+
+// The ids whose first place is `current` or directly beside it. There are at most three, so no table
+// of every id is made when a reader opens.
+std::vector<std::string_view> idsNear(const ChapterList& list, long long current) {
+    const long long from = std::max(0LL, current - 1);
+    const long long to = std::min(static_cast<long long>(list.size()) - 1, current + 1);
+    std::vector<std::string_view> ids;
+    for (long long p = from; p <= to; ++p) {
+        const auto& part = list[static_cast<std::size_t>(p)];
+        if (part) ids.push_back(idOf(*part));
+    }
+    // A repeated id counts only at its first place, so one that already stands before these places
+    // is not near. With ids a, b, c, a and c being read, places 1 to 3 give b, c, a, and the a at
+    // place 0 takes a out again.
+    for (long long p = 0; p < from && !ids.empty(); ++p) {
+        const auto& part = list[static_cast<std::size_t>(p)];
+        if (part) std::erase(ids, idOf(*part));
+    }
+    return ids;
+}
+
+}  // namespace
+
 // The list runs opposite to the sections: section `s` is list place n - 1 - s. With totals 10, 20,
 // 30, 40, 50 and the current chapter at place 1, places 0 to 2 keep their totals, the result is 1,
 // 1, 30, 20, 10 and the sum is 62.
 std::vector<long long> ReaderSections::reduceFarChapters(CurrentBookInfo& bookInfo) {
     const auto& list = bookInfo.bookPartList;
     const long long n = static_cast<long long>(list.size());
-    auto idAt = [&](long long p) -> const std::optional<std::string>* {
-        const auto& part = list[static_cast<std::size_t>(p)];
-        return part ? &part->part_id : nullptr;
-    };
-    // A chapter's place is the first place of its id. Only the (at most three) places beside the
-    // current chapter's keep their counts, so only their ids are looked for in the list: no table
-    // of every id is made when a reader opens.
-    auto firstPlaceOf = [&](const std::string& id) {
-        for (long long p = 0; p < n; ++p) {
-            if (const auto* other = idAt(p); other && other->value_or("") == id) return p;
-        }
-        // An unknown id falls back to the last place, as does a book without a current chapter.
-        return std::max(0LL, n - 1);
-    };
-    const long long current =
-        bookInfo.currentBookPart ? firstPlaceOf(bookInfo.currentBookPart->part_id.value_or("")) : std::max(0LL, n - 1);
-    // The ids whose first place lies beside the current place.
-    std::vector<std::string> near;
-    for (long long p = std::max(0LL, current - 1); p <= std::min(n - 1, current + 1); ++p) {
-        const auto* id = idAt(p);
-        // A repeated id counts only at its first place, so a later copy beside the current chapter
-        // does not make that id near.
-        if (id && firstPlaceOf(id->value_or("")) == p) near.push_back(id->value_or(""));
-    }
-    auto isNear = [&](const std::string& id) { return std::find(near.begin(), near.end(), id) != near.end(); };
+    // The views stay good below: the loop changes page counts, never an id or the list.
+    const std::vector<std::string_view> near = idsNear(list, placeOfCurrent(bookInfo));
     std::vector<long long> counts;
     counts.reserve(static_cast<std::size_t>(n));
     bookInfo.sumTotalPages = 0;
     for (long long s = 0; s < n; ++s) {
         const auto& part = list[static_cast<std::size_t>(n - 1 - s)];
-        if (!part) {
-            // An empty entry still takes a section of one page, so section numbers stay in step
-            // with the list.
-            counts.push_back(1);
-            bookInfo.sumTotalPages += 1;
-            continue;
-        }
         // The test goes by id, so each entry sharing a near id keeps its total.
-        if (!isNear(part->part_id.value_or(""))) {
+        if (part && std::find(near.begin(), near.end(), idOf(*part)) == near.end()) {
             part->totalpage = 1;
             part->totalpageStandsIn = true;
         }
-        bookInfo.sumTotalPages += part->totalpage;
-        counts.push_back(part->totalpage);
+        // An empty entry still takes a section of one page, so section numbers stay in step with
+        // the list.
+        const long long pages = part ? part->totalpage : 1;
+        bookInfo.sumTotalPages += pages;
+        counts.push_back(pages);
     }
     return counts;
 }
